When a settings file sits in a directory that refuses new files, we rewrite it where it stands. If that rewrite is refused partway, by a write, the cut to length, the sync or the close, the file stays as the failure left it: partly new, partly old, or padded with zero bytes. The caller is told of a failed save but has lost the settings it had.

A refused in-place rewrite should leave the old text whole again whenever that text could be read beforehand. If it cannot be put back, the reported reason should say so. Successful saves stay as they are.

The weak spot is `writeInPlace`. It opens the file with `O_WRONLY`, reserves room with `fallocate`, writes the new bytes over the old ones, cuts the file to length, syncs and closes. All of that is one `&&` chain, and when any link fails the function only stores `systemError(errno)` in `*reason` and returns false. Nothing undoes what the earlier links already did to the file.

The reservation covers just one of the failures, a full disk that is noticed before the first byte is overwritten. The code itself lets `EOPNOTSUPP` through and goes on without reserved room, so on such a file system `ENOSPC` can still arrive in the middle of `writeAll`. An `EIO` can arrive there on any file system. `fsync` and `close` can report a failure after every byte has been replaced, and the comment in `Descriptor` already says that some file systems report a failed write-back only at close.

The reservation also has a side effect of its own. `fallocate` with mode 0 lengthens the file when the new text is longer than the old one. If a later write fails, the file keeps that length, and the part that was never written reads as zero bytes. A refused reservation may also have lengthened the file on some file systems before it gave up.

The loss matters because of how the program saves. The remote token code and the form placement code both read the whole document, change it and write the whole document back. A failed save therefore puts every setting in that file at risk, and not only the value that was being changed.

I want to read the old text before the rewrite starts and keep it in memory, so that a failure can be undone. A backup file beside the target is not an option, because this path exists for directories that do not accept new files. A copy in some other directory would survive a crash, but then something would have to find it and restore it at the next start, which is a much larger design. The header already says that a crash during this kind of write can damage the file, and that limit stays.

The old text must not become a new precondition. A file that may be written but not read can be saved today, because the open is write-only, and it has to stay that way. So `readOldText` returns an optional, and an empty optional means that the rewrite goes ahead without a way back. A read that fails halfway also counts as unreadable, since putting back a truncated copy would itself damage the file.

Putting the text back should touch as little as possible. If the system took 100 bytes and refused the next one, only those 100 bytes have changed, and asking it to take the whole old text might be refused for the same reason as before. A file size limit is the clear case, because a write past the limit fails again with `EFBIG`. `writeAll` therefore has to report how many bytes were taken even when it returns false. I do this with an optional pointer argument that defaults to null, so calls with two arguments keep their meaning.

The count is not enough once `writeAll` has succeeded, because the next step is `ftruncate`. Suppose the new text is 200 bytes and the old one is 300. After the cut, the last 100 old bytes are gone, so restoring only the first 200 and setting the length to 300 would leave 100 zero bytes at the end. From the moment the new text is complete, the whole old text has to be written again. In the new code `complete` makes that choice, and `QByteArray::left` takes care of an old text that is shorter than the count.

Take an old text of 300 bytes and a new one of 320, and let the write fail with `EIO` after 100 bytes. Without a reservation, the present code leaves 100 new bytes followed by 200 old ones. With a successful reservation it leaves the same mixture and 20 zero bytes after it. Under the new code the first 100 old bytes are written back and the length is set to 300, so the old text is whole in both cases and the reason is still the text for `EIO`.

If the reservation itself is refused, the count is 0. `putBack` then writes no bytes and only sets the old length, which undoes any growth that `fallocate` caused. If the open fails, nothing has been touched, so the function returns at once with the plain reason. Going on to `putBack` there would fail on the same open and add a misleading remark about the old text.

`putBack` opens the file again instead of reusing the descriptor, because the failure may have come from `close`, after which there is no descriptor left to use. If the first one is still open, I close it before the restore, so that whatever it still holds is handed over before the old bytes and not after them. The restore ends with its own `fsync` and `close`, because old text that never reaches the disk would not be restored at all.

The restore can fail too, and the caller should be able to tell that case from a harmless refusal. The reason then keeps the first error and gains a remark that the old text is not put back, with the second error after it. If the old text could not be read and overwriting was allowed to start, the remark says that instead. The function still returns false in each case, and only these two outcomes get longer text.

Reading the second error needs one small correction. `putBack` returns while its `Descriptor` may still be open, so the destructor runs `::close` before the caller looks at `errno`, and a failing close would replace the value that matters. The destructor should save `errno` and set it again. `syncDirectory` has the same pattern, so its reported error becomes reliable as well.

A test can use a writable file in a directory without write permission, run as an ordinary user, with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. Where `fallocate` refuses with `EFBIG`, the file must compare equal byte for byte and the reason must carry no extra remark. On a file system without `fallocate` the same limit stops the write partway, which exercises the restore itself. Failures of `fsync` and `close` need a file system that injects errors; the shorter new text is the case to pin down there. A successful save of both a shorter and a longer text should be checked too, along with a file that is writable but not readable.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {}
 
@@ -36,7 +37,10 @@
     explicit Descriptor(int fd) : fd_(fd) {}
     ~Descriptor() {
         if (fd_ >= 0) {
+            // The caller may still have to name the error that made it leave.
+            const int error = errno;
             ::close(fd_);
+            errno = error;
         }
     }
     Descriptor(const Descriptor&) = delete;
@@ -55,8 +59,9 @@
 };
 
 // Unbuffered, so that every refused byte (ENOSPC, EFBIG, EIO) is seen here and not in a flush
-// whose result nobody reads.
-bool writeAll(int fd, const QByteArray& bytes) {
+// whose result nobody reads. The number of bytes the file took is added to *taken, also when the
+// rest is refused.
+bool writeAll(int fd, const QByteArray& bytes, qsizetype* taken = nullptr) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -72,6 +77,9 @@
         }
         data += written;
         left -= written;
+        if (taken) {
+            *taken += written;
+        }
     }
     return true;
 }
@@ -84,6 +92,20 @@
     }
     // EINVAL: a file system that cannot sync directories, where there is nothing more to do.
     return ::fsync(fd.get()) == 0 || errno == EINVAL;
+}
+
+// The text a file holds before it is rewritten where it stands. Nothing when it cannot be read to
+// its end: a part of the text must not be put back as if it were all of it.
+std::optional<QByteArray> readOldText(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Opens a new file beside path for writing, under a name no other writer uses; -1 on failure.
@@ -128,22 +150,52 @@
     return ::access(directory.constData(), W_OK) != 0;
 }
 
+// Undoes a refused rewrite: the first changed bytes of the file become the old ones again, and
+// the file gets its old length. No more than that is written, since whatever refused the new text
+// may refuse further bytes too. The file is opened anew, because the refusal may have come from
+// closing it.
+bool putBack(const QByteArray& path, const QByteArray& old, qsizetype changed) {
+    Descriptor fd(::open(path.constData(), O_WRONLY | O_CLOEXEC));
+    return fd.valid() && writeAll(fd.get(), old.left(changed)) &&
+           ::ftruncate(fd.get(), old.size()) == 0 && ::fsync(fd.get()) == 0 && fd.close();
+}
+
+// A refused rewrite puts the old text back. A file that may be written but not read is rewritten
+// all the same, without that way back.
 bool writeInPlace(const QByteArray& path, const QByteArray& bytes, QString* reason) {
+    const std::optional<QByteArray> old = readOldText(path);
     Descriptor fd(::open(path.constData(), O_WRONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        *reason = systemError(errno);
+        return false;
+    }
     // The room is taken before anything is overwritten, so a full disk refuses the write while
     // the old text is still whole. A file system that cannot reserve room goes on without.
     const bool reserved =
-        fd.valid() &&
-        (bytes.isEmpty() || ::fallocate(fd.get(), 0, 0, bytes.size()) == 0 || errno == EOPNOTSUPP);
+        bytes.isEmpty() || ::fallocate(fd.get(), 0, 0, bytes.size()) == 0 || errno == EOPNOTSUPP;
     // Written first and cut to length afterwards: nothing is truncated before the new text is on
     // its way.
-    const bool written = reserved && writeAll(fd.get(), bytes) &&
-                         ::ftruncate(fd.get(), bytes.size()) == 0 && ::fsync(fd.get()) == 0 &&
-                         fd.close();
-    if (!written) {
-        *reason = systemError(errno);
-    }
-    return written;
+    qsizetype taken = 0;
+    const bool complete = reserved && writeAll(fd.get(), bytes, &taken);
+    if (complete && ::ftruncate(fd.get(), bytes.size()) == 0 && ::fsync(fd.get()) == 0 &&
+        fd.close()) {
+        return true;
+    }
+    *reason = systemError(errno);
+    // Closed first, so that nothing of the new text arrives after the old one.
+    if (fd.valid()) {
+        fd.close();
+    }
+    if (old) {
+        // Once the new text is complete the cut may have taken the end of a longer old text, so
+        // all of it is written again. A refused reservation may have changed the length only.
+        if (!putBack(path, *old, complete ? old->size() : taken)) {
+            *reason += QStringLiteral("; the old text is not put back: ") + systemError(errno);
+        }
+    } else if (reserved) {
+        *reason += QStringLiteral("; the old text could not be read and is not put back");
+    }
+    return false;
 }
 
 }  // namespace
